register_table is strict about letters but lax about everything else in a name. If the WDL file exists, it accepts a name whose pieces are out of the usual order, that lacks a king or the separator, or that has more than TB_MAX_PIECES pieces. Such a table can take registry room and never serve a probe. Please have register_table silently drop any name that is not a signature with one king per side, within the piece limit, spelled as tb_table_name spells it. Names that tb_table_name produces within that limit, including weaker side first, must keep registering as now.

register_table checks very little about the name it is given. Once the WDL file opens, it walks the letters, moves to side 1 at a 'v', and returns early only when code_of_letter gives 0. Any string made of the six piece letters and 'v' therefore passes, whatever order the letters have and however many there are. The counts then feed material_key_from_counts as if they described a real signature.

The order of letters matters more than it seems. The material key depends only on counts, so a misordered name gets the same key as the proper one. The probing code, however, does not remember the registered name: it rebuilds one with tb_table_name from the position and the table header. That function writes the king first, then queen down to pawn. A table registered under another order is therefore probably looked for later under a name that no file has, and its load fails on first use.

Take "KNQvK" with a file of that name present. Today the loop gives side 0 one king, one knight and one queen, and side 1 one king, so the summing loop further down sets piece_count to 4 and registration goes on. A position with that material makes tb_table_name return "KQNvK", which is not the file that was found. With the new check, the counts are spelled back as "KQNvK", this differs from "KNQvK", and register_table returns before it derives a key.

The second example is "KQK", where the separator is missing. Today no letter moves the loop to side 1, so counts[6] becomes 2, counts[5] becomes 1, and side 1 stays empty. No legal position has that material, so the record would be useless. Under the new lines the king count of side 0 is 2 instead of 1, and the name is refused. A king missing from either side fails the same test.

I could write the ordering rule as a check inside the loop, remembering the previous letter and refusing a higher piece after a lower one. That would state the order a second time, next to the list in tb_table_name, and the two could drift apart. Instead I move the spelling into name_from_counts and let both functions use it. tb_table_name fills a counts array, with the side given by c ^ first, and asks for the name; parse_table_name compares the name it received with the spelling of the counts it read. The accepted form is then by construction the form that lookups ask for.

tb_table_name must return exactly what it returns today, because probing builds file names from it and the tests compare its result directly, for instance with "KRPvKR". With first WHITE, c ^ first leaves the colours as sides 0 and 1; with first BLACK, it makes Black side 0. This matches the present iteration over first and then first ^ 1. I also keep the condition that 'v' is written only when the name is not empty, so a position whose first side has no pieces still gets the same text.

The spelling comparison does not make the other checks redundant. A second 'v' has to be refused inside the loop, since side would otherwise reach 2 and the index would no longer mean one of the two sides. The piece limit is also tested as letters arrive, so a very long name is refused at its seventh piece and the small counters never come near wrapping. TB_MAX_PIECES is 6, and the total includes both kings.

Since parse_table_name has to count the pieces for that limit, it does so in header.piece_count itself. The separate loop that sums the sixteen counts must then go, because it adds to piece_count and would double the total if it stayed. For an accepted name the value is the same as before: "KRvK" still gives 3.

I deliberately do not require the stronger side to come first. The tests register "KPvKPP", where side 0 has fewer pawns than side 1, and tb_table_name can produce such a name as well, depending on which colour comes first. Each side is spelled separately, so "KPvKPP" reads back unchanged and is accepted. I leave the existence check ahead of the parsing, and a refused name gets no notice, just as a name with an unknown letter already ends in a plain return.

A test needs stub WDL files under the bad names, because without a file register_table returns before the name is read. It should pin down that "KNQvK", "KQK", "KQvQ", "KQvKvK" and a seven-piece name such as "KQRBvKNP" leave both table counts at 0 after clear_registry. It should also check that "KQNvK" and "KPvKPP" register with piece_count 4 and 5. Finally, running the names from candidate_table_names through the same path with stub files would show that none of them is refused by the new rule.

@@ -1,6 +1,7 @@
 /*
  * Builds and empties the registry of WDL tables and the DTZ cache, all held in the globals below.
- * register_table turns a candidate name into per-side piece counts, derives the material key for
+ * register_table turns a candidate name into per-side piece counts, dropping any name that is not
+ * spelled as tb_table_name spells it or has too many pieces, derives the material key for
  * both colour orientations, checks room in the fixed arrays and in the key's hash bucket, then
  * fills an unloaded WdlTable record and adds its keys. find_table_slot is the lookup side: a
  * bucket is picked from the key's top bits and searched in order. clear_registry releases every
@@ -32,6 +33,38 @@
         if (CODE_LETTERS[code] == letter)
             return code;
     return 0;
+}
+
+// The letters of each side go king first, then queen down to pawn, with 'v' between the sides.
+std::string name_from_counts(const uint8_t counts[16]) {
+    std::string name;
+    for (int side = 0; side < 2; ++side) {
+        if (!name.empty())
+            name += 'v';
+        for (PieceType t : {KING, QUEEN, ROOK, BISHOP, KNIGHT, PAWN})
+            name.append(size_t(counts[tb_code_of(side, t)]), CODE_LETTERS[t + 1]);
+    }
+    return name;
+}
+
+// Fills counts and piece_count: letters before 'v' count for side 0 and the rest for side 1, and
+// the total includes both kings. False unless each side has one king, the total is within
+// TB_MAX_PIECES and the name is spelled as name_from_counts spells it.
+bool parse_table_name(const std::string& name, TableHeader& header) {
+    int side = 0;
+    for (char letter : name) {
+        if (letter == 'v') {
+            if (++side > 1)
+                return false;
+            continue;
+        }
+        const int code = code_of_letter(letter);
+        if (!code || ++header.piece_count > TB_MAX_PIECES)
+            return false;
+        ++header.counts[8 * side + code];
+    }
+    return header.counts[tb_code_of(0, KING)] == 1 && header.counts[tb_code_of(1, KING)] == 1 &&
+           name_from_counts(header.counts) == name;
 }
 
 // Shifting by 54 leaves the top ten bits, 0 to 1023, one per bucket of TB_HASH_BUCKETS.
@@ -85,14 +118,11 @@
 // Letters go king first, then queen down to pawn. Example: White king and rook, Black king gives
 // "KRvK" with first WHITE and "KvKR" with first BLACK.
 std::string tb_table_name(const Position& pos, Color first) {
-    std::string name;
-    for (Color c : {first, Color(first ^ 1)}) {
-        if (!name.empty())
-            name += 'v';
-        for (PieceType t : {KING, QUEEN, ROOK, BISHOP, KNIGHT, PAWN})
-            name.append(size_t(pos.piece_count(c, t)), CODE_LETTERS[t + 1]);
-    }
-    return name;
+    uint8_t counts[16] = {};
+    for (Color c = WHITE; c <= BLACK; ++c)
+        for (PieceType t = PAWN; t <= KING; ++t)
+            counts[tb_code_of(c ^ first, t)] = uint8_t(pos.piece_count(c, t));
+    return name_from_counts(counts);
 }
 
 std::vector<std::string> candidate_table_names() {
@@ -147,19 +177,9 @@
     if (!open_table_file(name, tb_wdl_suffix).file.is_open())
         return;
 
-    // Letters before 'v' count for side 0 and the rest for side 1.
     TableHeader header;
-    int side = 0;
-    for (char letter : name) {
-        if (letter == 'v') {
-            side = 1;
-            continue;
-        }
-        const int code = code_of_letter(letter);
-        if (!code)
-            return;
-        ++header.counts[8 * side + code];
-    }
+    if (!parse_table_name(name, header))
+        return;
     // key treats side 0 as White; swapped_key treats it as Black.
     header.key = material_key_from_counts(header.counts, false);
     header.swapped_key = material_key_from_counts(header.counts, true);
@@ -195,9 +215,6 @@
         return;
     }
 
-    // The total includes both kings.
-    for (int i = 0; i < 16; ++i)
-        header.piece_count = uint8_t(header.piece_count + header.counts[i]);
     if (header.has_pawns) {
         // The lead colour is the side with fewer pawns, but a side without pawns never leads and a
         // tie keeps side 0. Example: KPPvKP has pawns0 2 > pawns1 1, so exchange gives pawn_counts
